While the helper works, its status texts, its reports of which worker writes which file and the batches of a listing are all written to the asker under a lock that every reporting thread needs. An asker that is slow to read therefore stops every unpacking worker that reports, and pauses the reading of a listing. Reports and listing batches should not hold up the work while only a modest amount is waiting to be sent. When a write shows that the asker has gone, the running job should be stopped. Frame order, contents and exit statuses stay as they are.

Answer is the single place where the helper's output is written, and one mutex, lock_, guards all of it. The present send() runs "under the lock", including its loop around ::write. A write to a pipe blocks when the reader does not empty it, so lock_ stays held for as long as the asker takes to read. Every other thread that wants to append even a few bytes waits for that same mutex.

This matters most in timely(), which serves both status() and writing(). During an unpacking these calls come from the workers' own threads, one for each file begun. As soon as one of them, or the sender thread, is stuck in ::write, the next worker stops at the lock in timely(), then the next one, until all of them stand still. None of them has anything to write itself. Each only wants to leave a small frame behind.

The listing has a quieter form of the same problem. listAndSend() calls answer.raw(frames) from inside the callback of listInBatches, and raw() returns only once the whole batch has been written. Reading the archive and feeding the asker therefore alternate, although they could overlap.

The cause is that the lock protects two different things: the pending bytes, which are touched briefly, and the right to use the descriptor, which can last long. I separate them. lock_ keeps guarding the fields, and a new flag, writing_, says that some thread has the descriptor. send() waits until writing_ is false, sets it, swaps pending_ into a local buffer, releases lock_, writes, and takes lock_ again to clear the flag. Only one thread writes at a time, and the bytes are taken under the lock, so the stream keeps the order in which frames were appended.

Not holding the lock is only half of it, because a worker that writes its own status would still be held by a slow asker. The file already has a sender thread for reports that come within a millisecond of the last write, so I give it all reports. timely() makes its frame and passes it to a new function, leave(), which appends it, marks it as waiting and returns. The sender wakes, sees that lastSent_ is more than statusDelay ago and writes at once. Otherwise it waits for the rest of the millisecond, as it does now.

Consider eight workers and an asker that pauses for 200 ms while the pipe is full. Today the thread inside ::write keeps lock_ for those 200 ms, and the other seven stop at their next report. With the new code the sender is the one that waits. If a report takes about 100 bytes, roughly ten thousand of them fit below mostPending, which is 1 MiB, before any worker has to pause.

That bound is needed, since an asker that stops reading altogether must not make the helper collect reports without end. leave() waits while pending_ holds mostPending bytes or more, and it checks this before appending, so pending_ exceeds the limit by at most what one call adds. The wait ends once the asker reads on or goes away. Pending bytes of that amount either came through leave(), in which case waiting_ is set and the sender will take them, or through frame(), whose caller is then itself in send(). I start the sender before the wait and before the append, so that a thread that cannot be started leaves no frame behind without anyone to send it.

Listing batches go through leave() as well. A batch is much larger than a report, and making it sit out the millisecond would gain nothing, so the sender skips the delay once pieceSize, 262,144 bytes, is pending. A batch that comes to 300,000 bytes is therefore written as soon as the sender has its turn, while a batch of 20,000 bytes that follows another write by 0.2 ms goes out about 0.8 ms later. leave() has to wake the sender when the pending bytes cross pieceSize, because it may be asleep until the due time. For all other frames it still wakes the sender only when nothing was waiting before, so a burst of small reports does not cost a wake-up for each one.

raw() keeps its waiting behaviour for frames that are handed over whole. These can be far larger than mostPending, and copying them into pending_ would be wasteful. send() therefore takes them as a second argument and writes them straight after whatever was pending, inside the same turn. flush() is a plain send(): it waits for a write in progress and then writes the rest, so everything appended before it has been written when it returns. The done and error frames rely on exactly that.

Moving the writes to the sender makes the question of a vanished asker more pressing. Today a failed write in the sender thread just ends that thread, and its comment leaves the news to the work's own next write. Now most failures will be found there, and an operation that reports rarely would go on for nobody. Answer therefore gets the Job and calls cancel() when a write fails, before it takes lock_ again. The engines read the cancelled flag at their checkpoints, so the work ends there instead of at its next report.

This has two consequences in serve(). First, the Job has to outlive the Answer, because the sender may still be calling cancel() while work() is unwinding, so serve() declares it before the Answer and passes it to work(). Second, the stopped work surfaces as an ArchiveError of kind cancelled. Nothing else in the helper stops this job, so that error means that the asker has gone, and serve() returns 2 for it directly. Going through fail() would give 2 as well, but it would first print a cancellation text on standard error that nobody asked for.

I considered making the descriptor non-blocking and polling it. That would change a descriptor the process was handed, and it would still need a thread to finish partial writes. I also considered one thread that does all writing, with a queue of buffers. It would make flush() and raw() wait for replies from that thread, whereas a turn that any caller can take keeps them simple.

Some details need care. gone_ is set under lock_ and followed by notify_all on turn_, so threads waiting for room or for their turn wake up and throw Gone. A report made in the instant before the sender finds the failure no longer throws by itself, and the following call does. That already holds today for a report that falls within the millisecond. If another thread has emptied pending_ while the sender waits for its turn, the sender writes nothing, which is harmless.

A test should serve an unpacking of many small files into a pipe that is left unread for a while, and check that files keep appearing on the disk meanwhile. It should then read the stream and find hello first, the reports of each worker in order, and done last. A second test should close the reading end during a long operation and expect exit status 2. A third should compare the entries of a listing spanning several batches with those the engine gives directly, to pin down their order.

@@ -29,13 +29,22 @@
 // The asker stopped listening: nothing more is worth doing.
 struct Gone {};
 
-// The answer stream, written in large pieces. A status goes out at once
-// when none went out in the last millisecond, else within the next one (a
-// thread of its own sends it): unpacking many small files says "Unpacking"
-// for each, and one write per file would cost more than the files.
+// The answer stream, written in large pieces by one thread at a time, and
+// never under the lock: an asker slow to read holds up the thread that
+// writes, not those that only have something to report.
+//
+// Reports and the batches of a listing are left to a thread of the answer's
+// own, the sender. A status goes out at once when nothing went out in the
+// last millisecond, else when that millisecond is over (or the write under
+// way is): unpacking many small files says "Unpacking" for each, and one
+// write per file would cost more than the files.
+//
+// A write that fails means that the asker has gone. The job is stopped then,
+// whatever it is doing, and what is sent or left afterwards throws Gone.
 class Answer {
 public:
-  explicit Answer(int fd) : fd_(fd) {}
+  // `job` is stopped when the asker has gone; it must outlive the answer.
+  Answer(int fd, Job& job) : fd_(fd), job_(job) {}
   Answer(const Answer&) = delete;
   Answer& operator=(const Answer&) = delete;
   ~Answer() {
@@ -48,16 +57,35 @@
   }
 
   void frame(W::FrameKind kind, QByteArrayView payload) {
-    std::lock_guard guard(lock_);
+    Guard guard(lock_);
     W::appendFrame(pending_, kind, payload);
-    if (pending_.size() >= (1 << 18)) send();
-  }
-  // Frames already made, as they are.
+    if (pending_.size() >= pieceSize) send(guard);
+  }
+  // Frames already made, as they are, however many: written when this
+  // returns, after all that was pending.
   void raw(const QByteArray& frames) {
-    std::lock_guard guard(lock_);
-    send();
-    pending_ = frames;
-    send();
+    Guard guard(lock_);
+    send(guard, frames);
+  }
+  // Frames already made, left for the sender: returns without waiting for
+  // the asker, unless mostPending bytes are waiting for it already.
+  void leave(const QByteArray& frames) {
+    Guard guard(lock_);
+    // Before anything is left to it: no frame waits for a sender that could
+    // not be started.
+    if (!sender_.joinable()) sender_ = std::thread([this] { sendLater(); });
+    turn_.wait(guard, [this] { return gone_ || pending_.size() < mostPending; });
+    if (gone_) throw Gone{};
+    const bool alreadyDue = waiting_;
+    const bool alreadyPiece = pending_.size() >= pieceSize;
+    pending_.append(frames);
+    waiting_ = true;
+    // Once the sender has a frame to send it waits for its time by itself:
+    // waking it for every frame would cost more than the frames. Only a
+    // whole piece, which does not wait for that time, wakes it once more.
+    const bool wakeSender = !alreadyDue || (!alreadyPiece && pending_.size() >= pieceSize);
+    guard.unlock();
+    if (wakeSender) wake_.notify_one();
   }
   void status(const QString& text) { timely(W::FrameKind::status, W::textPayload(text)); }
   // Which worker begins which entry's file: as timely as a status.
@@ -65,47 +93,64 @@
     timely(W::FrameKind::writing, W::writingPayload(quint32(worker), path));
   }
   void timely(W::FrameKind kind, const QByteArray& payload) {
-    std::unique_lock guard(lock_);
-    W::appendFrame(pending_, kind, payload);
-    if (Clock::now() >= lastSent_ + statusDelay) {
-      send();
-      return;
-    }
-    // Once the sender has a frame to send it waits for its time by itself:
-    // waking it for every frame would cost more than the frames.
-    const bool alreadyDue = waiting_;
-    waiting_ = true;
-    if (!sender_.joinable()) sender_ = std::thread([this] { sendLater(); });
-    guard.unlock();
-    if (!alreadyDue) wake_.notify_one();
-  }
+    QByteArray made;
+    W::appendFrame(made, kind, payload);
+    leave(made);
+  }
+  // Everything given so far is written when this returns.
   void flush() {
-    std::lock_guard guard(lock_);
-    send();
+    Guard guard(lock_);
+    send(guard);
   }
 
 private:
   using Clock = std::chrono::steady_clock;
+  using Guard = std::unique_lock<std::mutex>;
   static constexpr auto statusDelay = std::chrono::milliseconds(1);
-
-  // Under the lock.
-  void send() {
+  // So many pending bytes are worth a write of their own at once.
+  static constexpr qsizetype pieceSize = qsizetype(1) << 18;
+  // With so many pending bytes, whoever has more to leave waits until the
+  // asker has read some.
+  static constexpr qsizetype mostPending = qsizetype(1) << 20;
+
+  // Called with the lock held, and returns with it held. Waits until no
+  // other thread writes, then writes what is pending and `more` after it;
+  // the lock is free meanwhile, so that others can leave their frames for
+  // the next write.
+  void send(Guard& guard, const QByteArray& more = QByteArray()) {
+    turn_.wait(guard, [this] { return gone_ || !writing_; });
     if (gone_) throw Gone{};
-    const char* p = pending_.constData();
-    qsizetype left = pending_.size();
+    writing_ = true;
+    waiting_ = false;
+    QByteArray piece;
+    piece.swap(pending_);
+    guard.unlock();
+    turn_.notify_all();  // there is room for more
+    const bool written = writeAll(piece) && writeAll(more);
+    // Nobody waits for the work any longer. It may not report for a long
+    // time, so it is told here.
+    if (!written) job_.cancel();
+    guard.lock();
+    writing_ = false;
+    gone_ = !written;
+    lastSent_ = Clock::now();
+    turn_.notify_all();
+    if (!written) throw Gone{};
+  }
+
+  // Without the lock, by the thread whose turn it is. False when the asker
+  // no longer reads.
+  bool writeAll(const QByteArray& bytes) const {
+    const char* p = bytes.constData();
+    qsizetype left = bytes.size();
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, size_t(left));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        gone_ = true;
-        throw Gone{};
-      }
+      if (n <= 0) return false;
       p += n;
       left -= n;
     }
-    pending_.clear();
-    waiting_ = false;
-    lastSent_ = Clock::now();
+    return true;
   }
 
   void sendLater() {
@@ -116,23 +161,31 @@
         continue;
       }
       const auto due = lastSent_ + statusDelay;
-      if (Clock::now() < due) {
+      if (pending_.size() < pieceSize && Clock::now() < due) {
         wake_.wait_until(guard, due);
         continue;
       }
       try {
-        send();
+        send(guard);
       } catch (const Gone&) {
-        return;  // the work's own next write says so
+        return;  // the job is stopped, and the work's own next write says so
       }
     }
   }
 
   const int fd_;
+  Job& job_;
+  // Guards everything below but the descriptor's use, which is writing_'s.
   std::mutex lock_;
+  // For the sender: there is something to send, or the end has come.
   std::condition_variable wake_;
+  // For everyone else who waits: a write took the pending frames, or ended.
+  std::condition_variable turn_;
   QByteArray pending_;
+  // Frames were left for the sender and no write has taken them yet.
   bool waiting_ = false;
+  // A thread is writing to the descriptor.
+  bool writing_ = false;
   bool stopping_ = false;
   bool gone_ = false;
   Clock::time_point lastSent_{};
@@ -187,14 +240,16 @@
   }
 }
 
-// Lists and sends each batch of entries as soon as it is read; what went
-// out is freed, so the helper never holds the whole listing.
+// Lists, and leaves each batch of entries for sending as soon as it is read:
+// the reading goes on while the asker takes the batches before it. Only so
+// much may wait to be sent, and what went out is freed, so the whole listing
+// is never held here.
 void listAndSend(const LibArchiveInProcess& engine, const ArchiveRef& ref, Job& job, Answer& answer) {
   QByteArray frames;
   engine.listInBatches(ref, job, size_t(entriesBatch), [&](std::vector<ArchiveEntry>& entries) {
     frames.clear();
     appendEntryFrames(frames, entries.data(), qsizetype(entries.size()));
-    answer.raw(frames);
+    answer.leave(frames);
   });
 }
 
@@ -250,9 +305,8 @@
 }
 
 // Does the work; the answer's last frame is done.
-void work(const W::Request& q, Answer& answer) {
+void work(const W::Request& q, Job& job, Answer& answer) {
   const LibArchiveInProcess engine{ToolInfo{}, q.decompressors, q.compressors};
-  Job job;
   job.onStatus = [&](const QString& text) { answer.status(text); };
   bool result = true;
   switch (q.operation) {
@@ -312,7 +366,9 @@
 }  // namespace
 
 int serve(int in, int out) {
-  Answer answer(out);
+  // Before the answer, whose sender may stop it until the answer is gone.
+  Job job;
+  Answer answer(out, job);
   W::Request request;
   try {
     answer.frame(W::FrameKind::hello, W::helloPayload());
@@ -328,11 +384,14 @@
   }
   ListingLimits::set(request.limits);
   try {
-    work(request, answer);
+    work(request, job, answer);
     return 0;
   } catch (const Gone&) {
     return 2;
   } catch (const ArchiveError& e) {
+    // Only the answer stops the job, when the asker has gone: there is
+    // nobody to tell.
+    if (e.kind() == ArchiveError::Kind::cancelled) return 2;
     return fail(answer, W::errorPayload(e), e.description(), 1);
   } catch (const FileSystemError& e) {
     // A full disk is told in the words for it, whichever write met it.
